When several threads use one credential store and the keychain hangs, only the call that timed out last is remembered. The other calls' late answers are lost, and the store can report that it awaits nothing, and start new jobs, while one of them still hangs. A late answer to a read is also thrown away when the next call concerns another entry. Please keep track of every call that timed out, hold later calls back within a single busy wait until all have answered, and give a late successful read to the next read of its entry, unless a write or remove of that entry has overtaken it.

The weak point is `m_pending`, which holds exactly one request. When `run` gets no answer within `m_timeout`, it takes the mutex and assigns `m_pending = request`. That assignment does not look at what was there before. As long as one thread uses the store this is fine, because a second call cannot start while the first is unanswered. With several threads, two jobs can be under way at once and both can time out.

In that case the second assignment silently replaces the first. The first request survives only as long as its job holds it, and its answer reaches nobody. `isAwaitingAnswer` has the same blind spot, since it asks only whether the one remembered request has a permit in `done`. If the remembered call is answered and the forgotten one is not, it returns false although a call is still hanging.

A second loss happens even with one thread. `waitForPending` resets `m_pending` for whichever call comes next, and `run` uses the answer only if that call is a read of the same entry. A read of any other entry therefore consumes the late answer and drops it. The class contract promises a late answer to the next read of the same entry, so this is a gap and not a policy.

Take a store with a time-out of 30000 ms and a busy wait of 2000 ms. One thread reads entry "a", another reads entry "b", and both time out, "a" first. At present `m_pending` ends up as the read of "b". Both answers then arrive. The next read of "a" is handed the "b" request, `sameRead` is false, and a new job starts. A following read of "b" finds `m_pending` empty and starts a job too. Two good answers were there and neither is used.

With all timed-out calls remembered, the same sequence goes differently. The read of "a" finds both calls answered, takes the answer for "a" and returns it without a job. The answer for "b" stays behind, and the next read of "b" returns that one. A third read of either entry asks the store afresh, because each late answer is still handed out once.

The second example has the answer for "b" arriving while "a" stays silent. Today `isAwaitingAnswer` returns false, and a read of entry "c" starts a job that may wait the full 30000 ms. Afterwards `isAwaitingAnswer` returns true, and the read of "c" waits at most 2000 ms for "a" and then fails with `ETIMEDOUT`. That is how a single hanging call is treated already.

For the storage I link the requests to each other. `m_pending` is a `std::shared_ptr<Request>`, and `Request` is defined in this source file, so a `next` pointer in `Request` turns the member into the head of a chain without touching the class declaration. A container member would read a little more directly, but it would change the header for no gain in behaviour. The helpers that walk the chain can be static members of `Request`, which also gives them access to the private type.

Waiting needs care with more than one call. If each unanswered call got its own busy wait, three hanging calls could hold a caller for three times `m_busyWait`. I use one `QDeadlineTimer` for the whole of `waitForPending` and pass its remaining time to each `tryAcquire`. The loop looks up the first unanswered call under the mutex, releases the mutex while it waits, and looks again afterwards. A call that times out during the wait is thus included, and when the loop ends the mutex is held and every call in the chain has its answer.

To tell answered calls from unanswered ones I add an atomic `answered` flag, set by the job just before it releases `done`. The semaphore count alone is not a good witness. A waiter briefly takes the permit and gives it back, so a count of 0 can be seen on a call that has already been answered. The flag never goes back, and it also makes it safe to read `result` without acquiring the semaphore for each call in the chain.

Once everything is answered, the chain is cleaned. Writes, removes and failed reads are of no use to a later caller, so they go, and a failed read still leads to a fresh question as it does today. Successful reads of other entries stay. Everything that belongs to the entry of the current call leaves the chain: a read takes the first usable answer, and a write or remove simply discards them. If two threads timed out on the same entry, the one that joined the chain last is used and the other is dropped with it.

Keeping answers longer raises the question of stale data. A write of the same entry clears kept answers before it starts, but a read from another thread may time out and join the chain while that write is running. Its answer may hold the old value. I therefore mark the chain's calls for that entry as outdated once the write or remove has come back or timed out. They still count as unanswered until the job finishes, because the store is still busy with them, but their answers are not handed out.

A change made by another process or through another store object remains unseen by a kept answer. The present code has the same property, since an answer can wait in `m_pending` for any length of time before the next call. It now also survives calls for other entries. I accept that, because the contract already promises the answer to the next read of the entry, and at most one read gets it.

The interface between `run` and `waitForPending` has to carry the entry now. I let the pointer argument come in as the request about to run and leave it alone unless an earlier read already answers it. `run` then only compares the two pointers: if they differ, it returns the earlier result, otherwise it starts the job. A wait that fails returns before anything is taken from the chain, so a refused write does not discard a kept read.

Tests should pin down the two-thread case with different entries, checking that both late answers arrive and that the store is asked afresh after that. They should also cover `isAwaitingAnswer` with one of two calls answered, a late read surviving a read of another entry, and a write making an older read of its entry unusable. One more check belongs on the total wait with two silent calls, which must stay near one busy wait. The single-caller cases should give the same results as before, apart from the late answer that now survives a call for another entry.

@@ -1,11 +1,13 @@
 #include "platform/credentials/keychaincredentialstore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 
 #include <qt6keychain/keychain.h>
@@ -29,9 +31,17 @@
     QString entry;
     QByteArray data;
 
-    // Filled on the job thread, read by the caller after done is released.
+    // Filled on the job thread, read by others once answered is set, which
+    // happens just before done is released.
     Answer result;
+    std::atomic<bool> answered = false;
     QSemaphore done;
+
+    // A call that timed out joins its store's chain of such calls. Guarded by
+    // the store's pending mutex: the call that joined before this one, and
+    // whether a write or remove of the entry has overtaken this one.
+    std::shared_ptr<Request> next;
+    bool outdated = false;
 
     // The name a failure of this request gives its call.
     const char *call() const
@@ -42,6 +52,55 @@
         case Kind::Read: break;
         }
         return "keychain read";
+    }
+
+    // Whether a later read of the entry may take this call's late answer; only
+    // asked of an answered call. An error is not kept; the store is asked afresh.
+    bool isUsableRead() const
+    {
+        return kind == Kind::Read && !outdated && !result.failure;
+    }
+
+    // The first call of the chain still without an answer; null when all have one.
+    static std::shared_ptr<Request> firstUnanswered(const std::shared_ptr<Request> &chain)
+    {
+        const std::shared_ptr<Request> *link = &chain;
+        while (*link && (*link)->answered)
+            link = &(*link)->next;
+        return *link;
+    }
+
+    // Clears a chain of answered calls for the given call and returns the late
+    // answer to it, if there is one. Only usable reads of other entries stay:
+    // what was kept for the call's own entry is taken by a read, and outdated
+    // by a write or remove.
+    static std::shared_ptr<Request> takeAnswerTo(const Request &call, std::shared_ptr<Request> &chain)
+    {
+        std::shared_ptr<Request> found;
+        std::shared_ptr<Request> *link = &chain;
+        while (*link) {
+            const std::shared_ptr<Request> current = *link;
+            const bool usable = current->isUsableRead();
+            const bool sameEntry = current->entry == call.entry;
+            if (usable && !sameEntry) {
+                link = &current->next;
+                continue;
+            }
+            if (!found && usable && call.kind == Kind::Read)
+                found = current;
+            *link = std::move(current->next);
+        }
+        return found;
+    }
+
+    // The entry was written or removed: an answer from before that is not to be
+    // handed out any more, whether it is there already or still to come.
+    static void outdate(const QString &entry, const std::shared_ptr<Request> &chain)
+    {
+        for (Request *current = chain.get(); current; current = current->next.get()) {
+            if (current->entry == entry)
+                current->outdated = true;
+        }
     }
 };
 
@@ -129,49 +188,51 @@
 bool KeychainCredentialStore::isAwaitingAnswer() const
 {
     QMutexLocker lock(&m_pendingMutex);
-    return m_pending && m_pending->done.available() == 0;
+    return Request::firstUnanswered(m_pending) != nullptr;
 }
 
 KeychainCredentialStore::Answer KeychainCredentialStore::run(const std::shared_ptr<Request> &request)
 {
     const auto timedOut = [&request] { return Answer { false, {}, Failure::system(request->call(), ETIMEDOUT) }; };
-    std::shared_ptr<Request> answered;
+    std::shared_ptr<Request> answered = request;
     if (!waitForPending(&answered))
         return timedOut();
     // The late answer to the same read is taken as it is: asking again would
-    // only repeat the wait. An error is not kept; the store is asked afresh.
-    const bool sameRead = answered && answered->kind == Request::Kind::Read && request->kind == Request::Kind::Read
-                          && answered->entry == request->entry;
-    if (sameRead && !answered->result.failure)
+    // only repeat the wait.
+    if (answered != request)
         return answered->result;
 
     start(request);
-    if (request->done.tryAcquire(1, int(m_timeout.count())))
+    const bool inTime = request->done.tryAcquire(1, int(m_timeout.count()));
+    QMutexLocker lock(&m_pendingMutex);
+    // A read that timed out in another thread meanwhile may bring the old value.
+    if (request->kind != Request::Kind::Read)
+        Request::outdate(request->entry, m_pending);
+    if (inTime)
         return request->result;
-    QMutexLocker lock(&m_pendingMutex);
+    request->next = std::move(m_pending);
     m_pending = request;
     return timedOut();
 }
 
-// Waits up to the busy wait for the call that went unanswered; false when it is
-// still unanswered. Its answer, once there, is handed out once.
+// Waits for all calls that went unanswered, up to one busy wait together; false
+// when one is still unanswered. *answered comes in as the call about to be made
+// and is replaced by the earlier read whose late answer serves it, if there is
+// one. Such an answer is handed out once.
 bool KeychainCredentialStore::waitForPending(std::shared_ptr<Request> *answered)
 {
-    std::shared_ptr<Request> pending;
-    {
-        QMutexLocker lock(&m_pendingMutex);
-        pending = m_pending;
-    }
-    if (!pending)
-        return true;
-    if (!pending->done.tryAcquire(1, int(m_busyWait.count())))
-        return false;
-    pending->done.release(); // other callers may be waiting on the same answer
+    const QDeadlineTimer deadline(m_busyWait);
     QMutexLocker lock(&m_pendingMutex);
-    if (m_pending != pending)
-        return true; // another caller took it
-    m_pending.reset();
-    *answered = pending;
+    // Looked up again after each wait: another call may have timed out meanwhile.
+    while (const std::shared_ptr<Request> pending = Request::firstUnanswered(m_pending)) {
+        lock.unlock();
+        if (!pending->done.tryAcquire(1, int(deadline.remainingTime())))
+            return false;
+        pending->done.release(); // other callers may be waiting on the same answer
+        lock.relock();
+    }
+    if (const std::shared_ptr<Request> late = Request::takeAnswerTo(**answered, m_pending))
+        *answered = late;
     return true;
 }
 
@@ -213,6 +274,7 @@
                 request->result.failure = Failure::refused(request->call(), finished->errorString().toStdString());
                 break;
             }
+            request->answered = true;
             request->done.release();
         });
         job->start();
